The drag-and-drop match screens spell out how a tile moves from one label to another twice, once for a drop into a slot and once for the way home. Keep that sequence in one place so the two directions cannot drift apart, with every drop behaving as now.

`dropIntoSlot` and `sendHome` both hand a tile from one `Label` to another. Each copies the caption, tag and tooltip to the destination, clears the caption and tooltip at the origin, and sets `BackStyle` to 1 on the destination and 0 on the origin. The steps are interleaved with row number and home letter updates that run in a slightly different order, so it is hard to see that they are the same. If tiles gain another property, both functions need it, and a miss would lose it in one direction only.

I put the shared steps in a file-local function, `moveTile`, beside `homeIndex`. It needs only public `Label` members, so the class does not have to declare anything new. The font stays with the callers, because a drop into a slot always copies size and boldness while `sendHome` does so only when `copyFontSize` is true. A flag on `moveTile` would just carry that difference into the shared code. Copying the font after the move is safe, since `moveTile` leaves the origin's font alone.

Two details depend on order. In `sendHome`, `k` must still be read before the move, because it picks the destination, and both functions already read it first. In `dropIntoSlot`, the origin's caption must be empty before the test that gives a row its number back; moving the tile first guarantees that. `moveTile` leaves the origin's tag as it is, because neither function clears it today.

Take a tile captioned "cat" with tag "3", dragged from slot 4 to an empty slot 1. Under both the present and the new lines, slot 1 ends with "cat", tag "3" and `BackStyle` 1, slot 4 ends with an empty caption and `BackStyle` 0, and row 4 shows its number again if the screen has row numbers. Sending that tile home from slot 1 with `copyFontSize` false fills `home(2)`, leaves its font untouched and shows home letter 2, again as now. A test should pin down both moves, including the tooltip at each end.

@@ -71,6 +71,19 @@
     // tile.
     const int k = tile.Tag().toInt() - 1;
     return k >= 0 && k < kMaxMatchItems ? k : -1;
+}
+
+// Moves the tile on `from` to `to` and leaves `from` empty, though with its tag. The font is left
+// to the caller. A cut answer keeps its whole text as the tooltip wherever it stands.
+void moveTile(Label& from, Label& to)
+{
+    to.setCaption(from.Caption());
+    to.setTag(from.Tag());
+    to.setToolTipText(from.ToolTipText());
+    from.setToolTipText(QString());
+    from.setCaption(QString());
+    to.setBackStyle(1);
+    from.setBackStyle(0);
 }
 } // namespace
 
@@ -134,24 +147,15 @@
         // k is read before the tag moves, so the tile's home letter k can be hidden while the tile
         // is out.
         const int k = homeIndex(*tile);
-        target.setCaption(tile->Caption());
+        moveTile(*tile, target);
         target.setFontSize(tile->FontSize());
         target.setFontBold(tile->FontBold());
-        target.setTag(tile->Tag());
-        // A cut answer keeps its whole text as the tooltip wherever it stands.
-        target.setToolTipText(tile->ToolTipText());
-        tile->setToolTipText(QString());
         if (Label* number = rowNumber(i))
             number->setVisible(false);
         homeLetter(k).setVisible(false);
-        // The caption is cleared before the check below, so when the tile came from slot j, slot j
-        // reads as empty there.
-        tile->setCaption(QString());
-        // A tile that left a slot gives that row its number back.
+        // A tile that left a slot, now empty, gives that row its number back.
         if (Label* number = rowNumber(tile->Index()); number && slot(tile->Index()).Caption().isEmpty())
             number->setVisible(true);
-        target.setBackStyle(1);
-        tile->setBackStyle(0);
     }
     // This runs even when the drop is refused, and undoes the red set by startTileDrag.
     tile->setForeColor(vbButtonText);
@@ -162,20 +166,14 @@
     // The tile goes back to the home place its tag names, whichever slot it came from.
     const int k = homeIndex(from);
     Label& to = home(k);
-    to.setCaption(from.Caption());
+    moveTile(from, to);
     if (copyFontSize) {
         to.setFontSize(from.FontSize());
         to.setFontBold(from.FontBold());
     }
-    to.setTag(from.Tag());
-    to.setToolTipText(from.ToolTipText());
-    from.setToolTipText(QString());
     homeLetter(k).setVisible(true);
     if (Label* number = rowNumber(from.Index()))
         number->setVisible(true);
-    from.setCaption(QString());
-    to.setBackStyle(1);
-    from.setBackStyle(0);
 }
 
 void DragMatchScreen::dropHome(Control& source, bool copyFontSize)
